The fullscreen wait tests mishandle a wait that does not stay asleep. If it reports going to sleep over and over, the reads that skip those reports go on without limit, so the run hangs instead of failing. If it reports sleeping once and then returns, the checks that it waits still pass. If it wakes on a slow timer, the CPU measurement does not notice. Each of these should make a test fail within a bounded time, with a message that tells what the probe did, because sleeping until something changes is what the wait promises.

The probe writes "asleep" each time the wait is about to sleep, because WaitWhileFullscreenActive calls `before_sleep` at that point. The tests treat this line mostly as noise. NextResult and WrittenResults skip it, and the loop in the CPU test drops it. That is harmless while the wait is correct, but a run of "asleep" lines is exactly the symptom of a wait that no longer sleeps.

NextResult is the clearest problem. Its comment says the result is empty when none comes in time, but `kEventTimeoutMs` applies to each ReadLine call and not to the whole search. Every "asleep" starts a new wait of 20000 ms. If the wait spins, for example because it never drains an event, a line is always ready, the `for (;;)` loop never leaves, and the test hangs.

WrittenResults has the same flaw in another form. It stops only when ReadLine(1) comes back empty, and a spinning probe can keep a line ready every time. The ending test calls it before the ending happens, so the hang would come there first. No failure message would appear, only a test run that somebody has to kill.

The 1 ms read is also too short in the opposite direction. Suppose the traffic about the film wrongly ends the wait, and "returned true" arrives 5 ms after the last "asleep". WrittenResults has already returned an empty string by then, so the check passes. NextResult later picks up the same line and takes it for the answer to the ending, so a premature return is counted as a correct one.

ExpectWaits has a related gap. It reads "fullscreen 1" and one "asleep" and is then satisfied. A wait that says it is about to sleep and returns straight away passes it, because nobody reads the next line there. The comment says that the wait goes to sleep, but the check only shows that it announced so.

In the CPU test the loop keeps only lines that are neither empty nor "asleep". Take a wait that wakes on a timer every 250 ms. Over the two seconds it writes about eight "asleep" lines and probably uses hardly any CPU. Under the present lines `results` stays empty and `spent` stays below the limit, so the test passes. Yet the contract of the wait says that it blocks without polling or timers.

I want one notion of time for all three loops, so I add MsUntil, which gives the milliseconds left until a point on the steady clock, rounded up, and 0 once it has passed. Rounding up matters a little, because the present duration_cast truncates and turns the last fraction of a millisecond into ReadLine(0) calls in a tight loop. NextResult fixes its end once, passes the remaining time to each read, and returns an empty string when that time is used up. That is what its comment already promises.

WrittenResults becomes ResultsUntilQuiet, because its meaning changes from what has been written by now to what is written until the probe settles. Settled means no line for `kQuietMs`, which is 100 ms. If the probe is still writing after the time allowed, the function adds "never quiet" to what it returns. The callers compare with an empty string, so they fail and the message says why. Returning the plain results at that point would hide the very fault I am after.

I considered only bounding the number of "asleep" lines that may be skipped. A count is awkward here, since how many events the window manager causes around one change is its own affair, and a count says nothing about a line that arrives late. A quiet period handles both. The cost is about 100 ms for each settled read, which is small beside starting a virtual display.

ExpectWaits then calls ResultsUntilQuiet after the first "asleep". For a probe that writes "fullscreen 1", "asleep" and "returned true", the present lines pass. The new ones get "returned true" and a line feed where an empty string is expected, and fail. For a correct wait on a desktop where nothing changes, no further result comes, so the check holds. There is a useful side effect as well: early "asleep" lines are consumed, so the "asleep" that the ending test reads after stirring the desktop really answers that traffic.

In the CPU test I count the "asleep" lines and allow three. I do not insist on zero, because an event still on its way from the window manager could legitimately wake the wait once. With the 250 ms timer from above, the count comes to about eight and the test fails. A 400 ms timer still gives at least four wakes in two seconds. A much slower timer can stay under the limit, and I accept that rather than lengthen the interval.

The two callers of the old name need the new one. In both I also append the probe's State() to the message, as the neighbouring checks do, because how the child ended or what it is waiting in is what one wants to know when it did not settle. The default time for both read functions is `kEventTimeoutMs`, so the callers pass only the probe. A spinning wait therefore costs about 20 seconds per settled read before it fails, which is slow but finite.

The reads themselves deserve a test, since a correct wait never exercises their failure paths. ChildProcess starts any program on the PATH, so `yes asleep` can play the wait that never stays asleep. With 300 ms allowed, NextResult must return an empty string and ResultsUntilQuiet must return "never quiet" and a line feed. Under the present loops the same program would keep the test reading without end.

A second case uses `printf` to write "asleep" and "returned true" and then exit. After the first line is read, ResultsUntilQuiet must hand back the second. Both cases read the first "asleep" with the long timeout before anything else, so a slow process start on a loaded machine cannot be mistaken for quiet. The parameter for the time exists mainly for the first of them, which would otherwise take the full 20 seconds twice.

@@ -36,6 +36,10 @@
 
 // How long a report of the probe (or a change on the desktop) may take on a loaded machine.
 constexpr int kEventTimeoutMs = 20000;
+
+// How long the probe must write nothing to count as settled: long against the time its wait
+// takes to handle an event, short against the tests.
+constexpr int kQuietMs = 100;
 
 TEST(PlatformIsXTest, OnlyWhereTheWindowWillBeAnXWindow) {
   const struct {
@@ -218,21 +222,36 @@
       ChildProcess::Options{.set = set, .unset = unset, .capture_stdout = true});
 }
 
-// The probe's next line that is not "asleep"; empty when none comes in time.
-std::string NextResult(ChildProcess& probe) {
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The probe's next line that is not "asleep"; empty when none comes within `timeout_ms`,
+// however often the probe says "asleep" meanwhile.
+std::string NextResult(ChildProcess& probe, int timeout_ms = kEventTimeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const std::string line = probe.ReadLine(kEventTimeoutMs);
+    const std::string line = probe.ReadLine(MsUntil(end));
     if (line != "asleep") return line;
-  }
-}
-
-// The lines the probe has written by now, other than "asleep".
-std::string WrittenResults(ChildProcess& probe) {
+    if (MsUntil(end) == 0) return "";
+  }
+}
+
+// The lines other than "asleep" that the probe writes until it has been quiet for kQuietMs.
+// One that still writes after `timeout_ms` does not stay asleep: a last line "never quiet"
+// says so.
+std::string ResultsUntilQuiet(ChildProcess& probe, int timeout_ms = kEventTimeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string results;
-  for (std::string line; !(line = probe.ReadLine(1)).empty();) {
+  while (MsUntil(end) > 0) {
+    const std::string line = probe.ReadLine(kQuietMs);
+    if (line.empty()) return results;
     if (line != "asleep") results += line + "\n";
   }
-  return results;
+  return results + "never quiet\n";
 }
 
 // Not fullscreen, so the wait ends at once: it never sleeps.
@@ -242,10 +261,29 @@
   EXPECT_EQ(probe.WaitExit(kEventTimeoutMs), 0);
 }
 
-// Fullscreen, so the wait goes to sleep.
+// Fullscreen, so the wait goes to sleep, and stays asleep while nothing changes.
 void ExpectWaits(ChildProcess& probe) {
   EXPECT_EQ(probe.ReadLine(kEventTimeoutMs), "fullscreen 1");
   EXPECT_EQ(probe.ReadLine(kEventTimeoutMs), "asleep") << probe.State();
+  EXPECT_EQ(ResultsUntilQuiet(probe), "") << probe.State();
+}
+
+// The reads above on a broken wait, played by a program that writes its lines: one that
+// wakes again and again is told from one that sleeps, and does not hold up the test.
+TEST(ProbeReadsTest, AWaitThatNeverStaysAsleepIsToldInTime) {
+  ChildProcess probe({"yes", "asleep"}, ChildProcess::Options{.capture_stdout = true});
+  ASSERT_EQ(probe.ReadLine(kEventTimeoutMs), "asleep") << probe.State();
+  constexpr int kTimeoutMs = 300;
+  EXPECT_EQ(NextResult(probe, kTimeoutMs), "");
+  EXPECT_EQ(ResultsUntilQuiet(probe, kTimeoutMs), "never quiet\n");
+}
+
+// One that says it sleeps and returns all the same is told too.
+TEST(ProbeReadsTest, AWaitThatReturnsAfterSayingItSleepsIsTold) {
+  ChildProcess probe({"printf", "asleep\nreturned true\n"},
+                     ChildProcess::Options{.capture_stdout = true});
+  ASSERT_EQ(probe.ReadLine(kEventTimeoutMs), "asleep") << probe.State();
+  EXPECT_EQ(ResultsUntilQuiet(probe), "returned true\n");
 }
 
 // An openbox desktop with an ordinary window and, active above it, a fullscreen one (the
@@ -430,7 +468,7 @@
   ASSERT_TRUE(x.WaitUntil([&] { return x.HasState(desktop.film.window, x.above()); }));
   // Woken by that traffic, it went back to sleep.
   EXPECT_EQ(probe.ReadLine(kEventTimeoutMs), "asleep") << probe.State();
-  EXPECT_EQ(WrittenResults(probe), "");
+  EXPECT_EQ(ResultsUntilQuiet(probe), "") << probe.State();
 
   GetParam().end(desktop);
   EXPECT_EQ(NextResult(probe), "returned true") << probe.State();
@@ -455,7 +493,7 @@
          return d.desktop.Active() == second && d.desktop.HasState(second, d.desktop.fullscreen());
        }));
        EXPECT_EQ(d.probe->ReadLine(kEventTimeoutMs), "asleep") << d.probe->State();
-       EXPECT_EQ(WrittenResults(*d.probe), "");
+       EXPECT_EQ(ResultsUntilQuiet(*d.probe), "") << d.probe->State();
        d.desktop.RequestState(second, false, d.desktop.fullscreen());
      }},
 };
@@ -489,12 +527,19 @@
   const long before = CpuTicks(probe.pid());
   const auto end = std::chrono::steady_clock::now() + kInterval;
   std::string results;
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
-    const std::string line = probe.ReadLine(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
-    if (!line.empty() && line != "asleep") results += line + "\n";
-  }
+  int wakes = 0;
+  for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+    const std::string line = probe.ReadLine(left);
+    if (line == "asleep") {
+      ++wakes;
+    } else if (!line.empty()) {
+      results += line + "\n";
+    }
+  }
+  // A late event of the window manager may still wake it; a timer, even one too slow to
+  // cost much CPU, would wake it again and again.
+  constexpr int kMostWakes = 3;
+  EXPECT_LE(wakes, kMostWakes);
   const long spent = CpuTicks(probe.pid()) - before;
   // At most a twentieth of the interval (the tick count rounds up to one now and then).
   const long limit = sysconf(_SC_CLK_TCK) * kInterval.count() / 20;
